Several checks on the reincarnation reset pass for the wrong reason, because the state they look for is already there before the test acts. The preview check on the confirm button is one example. The main hero's bought levels are not checked, and the refused tap looks only at the message and the position. Please make these tests start from a state that differs from the expected one. They should also cover the main hero's levels and speed, the required-stage boundary, an unchanged record before confirmation, and payment of exactly the previewed amounts. The game's behaviour must stay as it is.

The weakness here lies in what the tests start from, not in the numbers they expect. A check that a flag is true proves something only if the flag was false before the action. In several places the starting state already equals the expected state, so a regression in the reset or in the dialog could go unnoticed. The repair is to put a clearly different value in place first, then act, then read the same record or dialog back.

The clearest case is the confirmation test. After the tap on `轮回按钮` it expects `dialog->确定轮回->activeSelf()` to be true. The dialog's confirm button is an ordinary object, which is active from the moment it is created, and the test never switches it off. If the preview stopped showing that button, the expectation would still hold. Calling `SetActive(false)` on it before the tap makes the check depend on the preview.

The assertion on `轮回按钮` itself has a similar problem. The test sets stage 20 and requirement 18, runs one fixed step and asserts that the button is active, but it does not establish that the button was hidden beforehand. I hide it first, so the step has to show it. The opposite direction belongs in the refused-tap test: there I show the button at stage 14 with requirement 15, run one step and expect it to be hidden.

The refused-tap test also has an implicit input. It sets `关卡` to 14 but not `轮回所需关卡`, so its meaning rests on whatever a new save contains. Writing 15 explicitly makes 14 exactly one stage short. It also claims that nothing happens, yet it compares only the message and the dialog position. A handler that cleared the gold or changed the title would pass, so I add the title, the confirm button, the stage, the requirement, the gold and the three reward currencies.

Silence alone is a weak result, because a `轮回点击` that never does anything would satisfy every one of those checks. I therefore raise the stage to 15 in the same test and call it again. The save record describes `轮回所需关卡` as the stage from which reincarnation is offered, so equality has to be enough. The dialog must then carry the question as its title, sit at the canvas centre and show its confirm button. This pins both sides of the boundary.

In the reset test, entry 0 of `角色` gets a growth of 1.2345 and an attack of 500, and afterwards only its attack and growth are compared. Its levels, upgrade counts and speed are neither set nor read. A reset that handled the attack of every hero but skipped the levels of the main one would pass. I give the main hero its own non-zero levels, a base speed of 2 and a current speed of 0.5, and then expect zeros and a speed of 2.

The base of 2 is deliberate. If the main hero shared the copied hero's base speed, a reset that used one hero's base for both would look correct. With different bases, each hero has to return to its own. Three of the seven upgrade counts are non-zero for the same reason: the expected vector of seven zeros then cannot be the value that was there at the start.

The boss needs the same treatment. The setup before `战斗->轮回()` changes `BOSS易伤` but leaves the hit points at whatever the new save holds, which is probably already the stage 1 value. I set the maximum to 3000000 and the current value to 250, while the test expects 100000 for both. If the reset forgot to make a new boss, the maximum would now read 3000000 instead of possibly matching by accident.

Between the tap and the confirmation, the only thing the present test checks in the record is that the stage is still 20. That would miss a preview which already took the gold or paid the reward. I also compare the requirement with 18, the gold with 500 and the three currencies with their values from before the tap. The dialog position is compared with the canvas centre at this point too, because the later position check could be satisfied by the success notice alone.

After the confirmation, the stage and the requirement are checked, but the payment is not. The preview promises 2100, 4200 and 4 for stage 20, so the record should grow by exactly those amounts and the gold should be 0. Suppose the confirm button paid nothing but still reset the stage and raised the requirement to 19. The present lines accept that, whereas the new ones report a `兽肉` that is 2100 short.

The order of the setup matters. The fixed step lets the page run, and heroes may earn gold or other income in it. I therefore write the gold and read the currencies only after that step, so nothing but the tap and the confirmation lies between the two readings. Keeping the starting amounts in local constants also avoids assuming that a new save starts with zero of each.

I considered changing the fixture so that the dialog's confirm button starts hidden. That would alter the starting state of other tests that probably share it, and the precondition would be far from the check that needs it. Setting it inside each test keeps the cause next to the expectation. I also keep the existing expectations as they are, since they are right and only need a starting state that lets them fail.

@@ -63,6 +63,15 @@
     // first, to 2.2345, would give an attack near 2234.
     d.角色[0].成长值 = 1.2345;
     d.角色[0].攻击力 = 500;
+    // The main hero has bought levels and a changed speed as well, since the checks on the copy say
+    // nothing about entry 0. Its base speed differs from the copy's, so each must return to its own.
+    d.角色[0].升级次数 = {1, 0, 2, 0, 0, 4, 0};
+    d.角色[0].等级 = 25;
+    d.角色[0].基础攻击速度 = 2;
+    d.角色[0].攻击速度 = 0.5;
+    d.角色[0].攻击速度经验 = 30;
+    d.角色[0].攻击力等级 = 6;
+    d.角色[0].攻击速度等级 = 3;
 
     d.关卡 = 30;
     d.轮回所需关卡 = 20;
@@ -78,6 +87,9 @@
     d.凡品混沌之气 = d.灵品混沌之气 = d.圣品混沌之气 = d.仙品混沌之气 = d.神品混沌之气 = d.混沌之气 = 7;
     d.灵品聚灵阵等级 = d.圣品聚灵阵等级 = d.仙品聚灵阵等级 = d.神品聚灵阵等级 = 2;
     d.BOSS易伤 = 4;
+    // Both differ from the 100000 expected below, so a boss left as it was is noticed.
+    d.BOSS最大血量 = 3000000;
+    d.BOSS当前血量 = 250;
 
     战斗->轮回();
 
@@ -116,6 +128,13 @@
     EXPECT_FALSE(h.是否上阵);
     EXPECT_EQ(d.角色[0].攻击力, 1234) << "the main hero's attack is reset before its growth rises";
     EXPECT_EQ(d.角色[0].成长值, 1.2345 + 1);
+    const auto& 主角 = d.角色[0];
+    EXPECT_EQ(主角.升级次数, std::vector<int>(7, 0));
+    EXPECT_EQ(主角.等级, 0);
+    EXPECT_EQ(主角.攻击速度, 2) << "the main hero's own base, not the copy's 3";
+    EXPECT_EQ(主角.攻击速度经验, 0);
+    EXPECT_EQ(主角.攻击力等级, 0);
+    EXPECT_EQ(主角.攻击速度等级, 0);
 
     EXPECT_EQ(标题(), "轮回成功");
     EXPECT_EQ(正文(), "恭喜你通过轮回\n并获得了以下资源");
@@ -141,19 +160,50 @@
 
 TEST_F(轮回测试, 按钮在关卡不够时什么都不做) {
     数据().关卡 = 14;
+    数据().轮回所需关卡 = 15;
+    战斗->轮回按钮->SetActive(true);
+    engine.fixedSteps(1);
+    EXPECT_FALSE(战斗->轮回按钮->activeSelf()) << "one stage short, so the step hides the button";
+
+    数据().金币 = 500;
+    const int 兽肉 = 数据().兽肉, 魂晶 = 数据().魂晶, 钻石 = 数据().钻石;
+    dialog->文本标题->setText("旧标题");
     dialog->文本组件->setText("旧");
+    dialog->确定轮回->SetActive(false);
     // The fixture parks the dialog away from the canvas centre, so an unchanged position means it
     // never opened.
     const auto 位置 = dialog->transform().position();
     轮回面板()->轮回点击();
+    EXPECT_EQ(标题(), "旧标题");
     EXPECT_EQ(正文(), "旧");
+    EXPECT_FALSE(dialog->确定轮回->activeSelf());
     EXPECT_EQ(dialog->transform().position(), 位置);
+    EXPECT_EQ(数据().关卡, 14);
+    EXPECT_EQ(数据().轮回所需关卡, 15);
+    EXPECT_EQ(数据().金币, 500);
+    EXPECT_EQ(数据().兽肉, 兽肉);
+    EXPECT_EQ(数据().魂晶, 魂晶);
+    EXPECT_EQ(数据().钻石, 钻石);
+
+    // The required stage itself is enough: the same call now opens the dialog, so it was the stage
+    // that kept it shut.
+    数据().关卡 = 15;
+    轮回面板()->轮回点击();
+    EXPECT_EQ(标题(), "是否确定轮回？");
+    EXPECT_EQ(dialog->transform().position(), dialog->canvas->position());
+    EXPECT_TRUE(dialog->确定轮回->activeSelf());
 }
 
 TEST_F(轮回测试, 确认后轮回并显示轮回成功) {
     数据().关卡 = 20;
     数据().轮回所需关卡 = 18;
+    // Both buttons start hidden, so the step has to show the first and the preview the second.
+    战斗->轮回按钮->SetActive(false);
+    dialog->确定轮回->SetActive(false);
     engine.fixedSteps(1);
+    // Taken after the step, in which the fight may pay something.
+    数据().金币 = 500;
+    const int 兽肉 = 数据().兽肉, 魂晶 = 数据().魂晶, 钻石 = 数据().钻石;
     ASSERT_TRUE(战斗->轮回按钮->activeSelf());
     ASSERT_TRUE(engine::EventSystem::click(*战斗->轮回按钮));
 
@@ -166,11 +216,22 @@
     EXPECT_EQ(dialog->魂晶文本->text(), "4200");
     EXPECT_EQ(dialog->钻石文本->text(), "4");
     EXPECT_TRUE(dialog->确定轮回->activeSelf());
+    EXPECT_EQ(dialog->transform().position(), dialog->canvas->position()) << "the question is on screen";
     EXPECT_EQ(数据().关卡, 20) << "nothing happens before the confirmation";
+    EXPECT_EQ(数据().轮回所需关卡, 18);
+    EXPECT_EQ(数据().金币, 500);
+    EXPECT_EQ(数据().兽肉, 兽肉);
+    EXPECT_EQ(数据().魂晶, 魂晶);
+    EXPECT_EQ(数据().钻石, 钻石);
 
     ASSERT_TRUE(engine::EventSystem::click(*dialog->确定轮回)) << "the builder binds the dialog's confirm button";
     EXPECT_EQ(数据().关卡, 1);
     EXPECT_EQ(数据().轮回所需关卡, 19);
+    EXPECT_EQ(数据().金币, 0);
+    // Paid once, and exactly what the preview for stage 20 promised.
+    EXPECT_EQ(数据().兽肉, 兽肉 + 2100);
+    EXPECT_EQ(数据().魂晶, 魂晶 + 4200);
+    EXPECT_EQ(数据().钻石, 钻石 + 4);
     EXPECT_EQ(标题(), "轮回成功");
     EXPECT_EQ(dialog->transform().position(), dialog->canvas->position()) << "the success notice stays on screen";
     EXPECT_FALSE(dialog->确定轮回->activeSelf());
